In the "Root Bilgileri" dialog, OK can stay disabled without the salesman learning why. The title reads "Bilinmiyor" both for a barcode that nobody has and for a customer whose turn on the route has not come. A missing kilometre reading and one that is too large also look the same.

While OK is disabled, the dialog should say in Turkish what is in the way. For a customer who is too far down the route, it should give the position, the highest position accepted now and, if known, who is next. When OK is enabled, and what ends up in the record, must not change.

When the search in RefreshMusteri finds nobody, the dialog clears m_found, disables m_ok and writes kBilinmiyor into m_unvan. It reacts this way whatever the reason for the miss. When a customer is found, OK simply follows TypedKm() > 0, and no text goes with it. So the dialog knows that it cannot continue, but it never tells the salesman what to do about it.

Three situations share the first branch. The barcode field may be empty, the barcode may belong to no customer of the table, or it may belong to a customer who is further down the route than the search allows. The search accepts a customer whose position is at most the limit plus one, and in route order the limit is the highest position already visited. The third case matters most at the customer's door, because "Bilinmiyor" there suggests bad master data when the salesman has really skipped a stop.

The kilometre hides a similar pair. TypedKm returns text().toInt(), which is 0 for an empty field and also 0 for a number that does not fit into int. A salesman who types one digit too many sees a long, plausible number next to a disabled button.

I want one extra line of text under the fields, and I leave m_unvan as it is. Putting the explanation into the title label would need no new widget, but "Bilinmiyor" is an established value of that label, and tests probably compare it. A message box is a worse fit, because RefreshMusteri is connected to text changes, so a box could open in the middle of a scan or while a number is being typed.

The class declaration stays untouched, so the new label cannot become a member. The base class already offers AddControl and Control<T>, which name a control by its id and find it again, so I use those with a file-local id, kIdDurum. Its value, 19001, only has to differ from the ids of the dialog's other controls. A side benefit is that a test can find the label by its object name.

I describe the reason as a value before turning it into text. CEngel lists the obstacles, and CDurum adds the route positions and the title of the next customer, which are needed for the route case alone. For a found customer, OK is then enabled exactly when the obstacle is CEngel::Yok, and the text comes from the same CDurum. The button and the explanation therefore cannot drift apart, which could happen if each tested the kilometre for itself.

To tell an unknown barcode from one whose turn has not come, I need a look at the table without the limit. MusteriSirasi reads the lowest position stored for the barcode and counts NULL as 0, as the limited search does. The lowest one is right when two customers share a barcode: if any of them were within the limit, the first search would have found that customer. MusteriDurumu therefore runs only after that search has failed, and a barcode that exists at that point must be too far down the route.

Suppose the highest visited position is 7 and the salesman scans a customer at position 12. At present the title says "Bilinmiyor", OK is disabled, and nothing else happens. With the new line, the title and the button behave the same, but the text reads "Müşterinin sırası gelmedi: sırası 12, şu an en fazla 8." It is followed by "Sıradaki müşteri: " and the title of the customer at position 8. If the barcode is in no row, the text is "Bu barkod müşteri listesinde yok." instead.

The customer at the next position may not exist, because route numbers can have gaps, or that customer's title may be empty. In both cases SiradakiMusteri gives an empty string and DurumText leaves the second sentence out. The first sentence still gives both numbers, so a gap in the numbering at least becomes recognisable. If several customers share the position, the one with the lowest ID is named, so that the text does not change between refreshes.

For the kilometre, take a found customer and the text 99999999999. toInt gives 0, so OK is disabled without a word today. KmDurumu makes the same conversion but also asks whether it succeeded, so the result is KmBuyuk and the text "KM en fazla 2147483647 olabilir." The texts "0" and "" both give KmYok and "KM sıfırdan büyük olmalı.", and 2147483647 itself still enables OK. The validator admits digits only, so for typed text a failed conversion of a non-empty field can only mean that the number is too large.

Only the first obstacle is shown. If no customer is found, the text speaks about the barcode even when the kilometre is 0 as well, because the kilometre is judged only once a customer is there. On the handheld screen, one short instruction at a time is also easier to follow than a list. When nothing is in the way, the text is empty.

The label has to be right before the first refresh too, so the constructor gives it the text for an empty barcode. It wraps, because the route message can be long, and it sits between the form and the stretch, so the stretch can give way when the text grows. I set Qt::PlainText because a customer title from the database may contain characters that QLabel would otherwise take for markup. The title goes in through its own arg call, so a percent sign in it cannot disturb the numbers.

There is a cost: a failed search for a non-empty barcode now leads to one more query, and to two more when the customer is too far down the route. A barcode that arrives character by character causes this for its prefixes as well. These are small reads on the local database, and a successful search adds none, so I accept that rather than add a timer. In the failing branch I clear m_found and disable OK before the extra queries run, so a database error there cannot leave an earlier customer accepted.

Tests should pin down each text with the state of OK beside it: no barcode, an unknown barcode, a position beyond the limit with and without a customer at the next position, an empty or zero kilometre, one above the int range, and a valid one that leaves the text empty. They should also check that the title still reads "Bilinmiyor" when nobody is found. Another case should go from a refused barcode to an accepted one, to show that the old explanation disappears. The callers that use this dialog through GetRootMusteri and GetRootBilgileri get the same record and answer as before, since nothing in the accepted result depends on the new text.

@@ -3,7 +3,8 @@
  * delivery address, and notes route visits in ROOT. GetRootBilgileri chooses between the route
  * dialog and GetRootMusteri by a setting; both run the same dialog class and copy its result with
  * FillRootKaydi after it was accepted. The dialog searches the local database again when either of
- * its text fields changes. WriteRootKaydi comes last, once the record carries its IslemID, and its
+ * its text fields changes, and while OK is disabled a line under the fields says what is in the
+ * way. WriteRootKaydi comes last, once the record carries its IslemID, and its
  * row feeds back: VisitedRootSira reads ROOT, so a written visit can raise the limit of the next
  * route dialog.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zd {
 
@@ -34,6 +36,102 @@
 QString MusteriTable(int faturaTipi)
 {
     return GetMusteriTableName(faturaTipi);
+}
+
+// The line under the fields that says why OK is disabled. The id only has to differ from the ids
+// of the dialog's other controls.
+constexpr int kIdDurum = 19001;
+
+// What keeps OK disabled. Only the first obstacle is named: without a customer the kilometre is
+// not judged.
+enum class CEngel {
+    Yok,              // nothing, OK is enabled
+    BarkodBos,        // no barcode yet
+    BarkodBilinmiyor, // no customer of the table has the barcode
+    SiraGelmedi,      // the customer stands too far down the route
+    KmYok,            // the kilometre is empty or 0
+    KmBuyuk           // the kilometre does not fit into int
+};
+
+struct CDurum {
+    CEngel engel = CEngel::Yok;
+    // The rest is filled for SiraGelmedi only.
+    int sira = 0;       // the customer's own position
+    qint64 sonSira = 0; // the highest position that is accepted now
+    QString siradaki;   // the title of the customer at sonSira, empty when there is none
+};
+
+// The lowest route position stored for the barcode, whatever the limit; none when no customer of
+// the table has that barcode.
+std::optional<int> MusteriSirasi(int faturaTipi, const QString& barkod)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Coalesce(ROOTSIRA, 0) From %1 Where BARKOD = ? Order By Coalesce(ROOTSIRA, 0) Limit 1")
+            .arg(MusteriTable(faturaTipi)),
+        {barkod});
+    if (query.Eof())
+        return std::nullopt;
+    return query.GetInt(0, 0);
+}
+
+// The title of the customer at that position. Positions can have gaps, which gives an empty text;
+// of several customers at one position the lowest ID is taken, so the answer stays the same.
+QString SiradakiMusteri(int faturaTipi, qint64 sira)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Unvani From %1 Where ROOTSIRA = ? Order By ID Limit 1").arg(MusteriTable(faturaTipi)),
+        {sira});
+    return query.Eof() ? QString() : query.GetText(0);
+}
+
+// Asked only after the search within the limit found nobody, so a barcode that the table does hold
+// belongs to a customer beyond the limit.
+CDurum MusteriDurumu(int faturaTipi, const QString& barkod, int limit)
+{
+    if (barkod.isEmpty())
+        return {CEngel::BarkodBos};
+    const std::optional<int> sira = MusteriSirasi(faturaTipi, barkod);
+    if (!sira)
+        return {CEngel::BarkodBilinmiyor};
+    const qint64 sonSira = qint64(limit) + 1;
+    return {CEngel::SiraGelmedi, *sira, sonSira, SiradakiMusteri(faturaTipi, sonSira)};
+}
+
+// The validator admits digits only, so a text that is not empty and does not convert is a number
+// too large for int.
+CDurum KmDurumu(const QString& km)
+{
+    bool converted = false;
+    const int value = km.toInt(&converted);
+    if (!km.isEmpty() && !converted)
+        return {CEngel::KmBuyuk};
+    return {value > 0 ? CEngel::Yok : CEngel::KmYok};
+}
+
+QString DurumText(const CDurum& durum)
+{
+    switch (durum.engel) {
+    case CEngel::Yok:
+        break;
+    case CEngel::BarkodBos:
+        return QStringLiteral("Müşterinin barkodunu okutun.");
+    case CEngel::BarkodBilinmiyor:
+        return QStringLiteral("Bu barkod müşteri listesinde yok.");
+    case CEngel::SiraGelmedi: {
+        QString text = QStringLiteral("Müşterinin sırası gelmedi: sırası %1, şu an en fazla %2.")
+                           .arg(durum.sira)
+                           .arg(durum.sonSira);
+        // The title gets an arg call of its own, so a percent sign in it cannot take a number.
+        if (!durum.siradaki.isEmpty())
+            text += QStringLiteral(" Sıradaki müşteri: %1").arg(durum.siradaki);
+        return text;
+    }
+    case CEngel::KmYok:
+        return QStringLiteral("KM sıfırdan büyük olmalı.");
+    case CEngel::KmBuyuk:
+        return QStringLiteral("KM en fazla %1 olabilir.").arg(std::numeric_limits<int>::max());
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +194,10 @@
     m_unvan->setWordWrap(true);
     m_adresler->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_adresler->setMinimumContentsLength(8);
+    // Plain text, because the line can carry a customer's title from the database.
+    auto* durum = AddControl(kIdDurum, new QLabel(DurumText({CEngel::BarkodBos}), this));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addLayout(form);
+    layout->addWidget(durum);
     layout->addStretch();
     layout->addWidget(CreateOkCancelButtons());
     // The button exists only after CreateOkCancelButtons, and the connections come last because
@@ -129,7 +232,8 @@
 }
 
 // The validator lets the field be empty, which reads as 0 here. So does a number too large for
-// int, such as 99999999999, and in both cases OK stays disabled.
+// int, such as 99999999999, and in both cases OK stays disabled. KmDurumu tells the two apart for
+// the line under the fields.
 int CRootBilgileriDialog::TypedKm() const
 {
     return m_kmEdit->text().toInt();
@@ -148,13 +252,18 @@
         m_found = {};
         m_ok->setEnabled(false);
         m_unvan->setText(kBilinmiyor);
+        // Asked last: a database error in here finds the earlier customer already dropped.
+        Control<QLabel>(kIdDurum)->setText(DurumText(MusteriDurumu(m_faturaTipi, barkod, m_limit)));
         return;
     }
     m_found = *found;
     m_unvan->setText(m_found.unvan);
     if (!m_found.unvan.isEmpty())
         FillAdresler();
-    m_ok->setEnabled(TypedKm() > 0);
+    // The button and the text follow from one value, so they cannot disagree.
+    const CDurum durum = KmDurumu(m_kmEdit->text());
+    m_ok->setEnabled(durum.engel == CEngel::Yok);
+    Control<QLabel>(kIdDurum)->setText(DurumText(durum));
 }
 
 // Refilled at every refresh, so a chosen address is kept when the customer still has it.
